On XEmbed trays, changing the mouse profile from the tray icon always means opening the menu and its Profile submenu, and turning the wheel over the icon does nothing. The wheel should step through the profiles there: down for the next one, up for the previous one, stopping at the first and the last. Small touchpad movements should add up to a step instead of each switching a profile.

The tray icon offers the profiles only through its menu, although switching between neighbouring profiles is something a user may do often. `eventFilter` already deals with one event that Qt's XEmbed icon ignores, the second right click that arrives as a double click. It has no case for `QEvent::Wheel`, so turning the wheel over the icon has no effect in this class. The same function is the natural place for the wheel, because the event is already there to be looked at.

I recognise the icon by `watched->inherits("QSystemTrayIconSys")`, so wheel events for other widgets are left alone. A StatusNotifierItem icon is drawn by its host and probably never delivers such an event to us, so the wheel covers XEmbed trays only. The switch goes out as a command of the Profile submenu, `kCommandProfileFirst + profile - 1`, through `TrayCommand` and `TrayCommandProfile`. The handler therefore receives `ApplyProfile` with a number from 1 to 5, exactly what that command stands for. I do not write `state_` myself: the main window reports the current profile through `SetState`, and it probably does so after applying one. If a switch does not take effect, the next notch simply starts again from the profile that is really current.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller portions. Acting on every event would race through the profiles, while ignoring small deltas would make such devices useless, so `WheelProfile` adds the portions up and keeps the remainder. That remainder is a static local, which is enough because the program has probably just one tray icon. Turning the other way discards it, so a reversal does not first have to undo old travel. A purely horizontal movement has a vertical delta of 0 and changes nothing.

With profile 2 current, a delta of -120 has no effect today. With the new code it makes one notch down, and the handler gets `ApplyProfile` with 3. Three deltas of -40 bring the travel to -40, -80 and -120, so only the third one asks for profile 3. A single delta of -240 asks directly for profile 4, in one call.

I stop at the ends rather than wrap, because a wheel overshoots easily and a jump from 5 to 1 would be a surprise. At profile 5 another notch down gives 5 again, and the handler is not called. A profile outside 1 to 5 has no neighbour, so the wheel does nothing then; the tests already use 9 as a state in which no profile is checked. A test should pin down both directions, both ends, the adding up of small deltas, the reset on a reversal and the out-of-range profile. It has to leave no partial travel behind, since the static count outlives a single `TrayIcon`.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "settings/Diagnostics.h"
@@ -138,7 +140,35 @@
 
 namespace kestran {
 
+namespace {
+
+// The profile a wheel movement leads to from `profile`: a notch down is the next one, a notch
+// up the one before, stopping at the first and the last. `profile` itself while the movement
+// makes no whole notch, or when it is outside 1..5.
+int WheelProfile(int profile, int delta) {
+  // Touchpads and fine wheels send a notch in portions; the program has one icon to count for.
+  static int travel = 0;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  if (delta * travel < 0) travel = 0;  // turned back: the old portion no longer counts
+  travel += delta;
+  const int notches = travel / kNotch;
+  travel -= notches * kNotch;
+  if (profile < 1 || profile > kTrayProfiles) return profile;
+  return std::clamp(profile - notches, 1, kTrayProfiles);
+}
+
+}  // namespace
+
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over an XEmbed icon steps through the profiles, with the Profile submenu's
+  // commands.
+  if (event->type() == QEvent::Wheel && watched->inherits("QSystemTrayIconSys")) {
+    const int profile =
+        WheelProfile(state_.profile, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const int32_t id = kCommandProfileFirst + profile - 1;
+    if (profile != state_.profile && onAction_)
+      onAction_(TrayCommand(id), TrayCommandProfile(id));
+  }
   // A second right click soon after the first arrives as a double click, which Qt's XEmbed
   // icon ignores: it is a right click like any other.
   if (event->type() == QEvent::MouseButtonDblClick &&
